When DrawShadowText wraps a text that needs more lines than fit above wrapBottom, the lines that do not fit disappear without any sign. The user reads what looks like a finished message, although its end is missing, and a last line may be cut through its height.

A wrapped text that is too long for its room should show whole lines only, and its last visible line should end in an ellipsis, preferably after a whole word. The returned bottom should match the lines shown. Wrapped texts that fit, and texts on one line, should look as they do today.

DrawShadowText has two modes. Normally the text stays on one line, and DT_END_ELLIPSIS makes DrawText end a line that is too wide in an ellipsis. When wrapBottom lies below rect.bottom and the text is wider than the rectangle, wrap is true, rect.bottom moves down to wrapBottom, and the format carries DT_WORDBREAK instead of DT_SINGLELINE.

The gap is in the second mode. The declaration of DrawText says that it breaks the text into lines, fits each line to the width, and draws them from the top as far as the rectangle reaches. The ellipsis therefore only reports that a line is too wide. Nothing reports that there are too many lines, and the present code passes the full text without checking how many lines it needs.

An example shows the effect. I assume a font in which each character, including the ellipsis, is 10 pixels wide and each line is 16 pixels high. The rectangle is 100 pixels wide, runs from top 100 to bottom 115, and wrapBottom is 140. The text "Please wait until the agent starts" breaks into "Please", "wait until", "the agent" and "starts". The room is 40 pixels high, which is two whole lines and half of a third. Today the user sees "Please" and "wait until", perhaps with the upper half of "the agent", and no sign that more text follows.

I want to shorten the text before it is drawn, and only when it does not fit. ShortenToRoom lays out the text with LayOutTextLines, using the rectangle's width and the same kWrappedFormat that DrawText receives. It then compares the number of lines with the number of whole lines in the room. If they fit, it returns the original text, so DrawText gets the same string and the same flags as now.

If they do not fit, ShortenToRoom keeps the lines that have room, ends the last of them in an ellipsis, and joins them with line ends. DrawText treats each line end as the end of a paragraph, so it should find the same breaks again. This assumes that DrawText measures with GetTextExtent, as my callback does. That is probably so, because GetTextExtent is the call that DeviceContext declares for measuring one line, but it still has to be checked.

In the example the second kept line is "wait until". With an ellipsis it is 110 pixels wide, which is more than 100, so "until" goes and the line becomes "wait…" at 50 pixels. DrawText receives "Please", a line end and "wait…". Its height should be 32, so the function returns 132. With wrapBottom at 164 the room is 64 pixels, all four lines fit, and the text is passed on unchanged.

The alternative is to draw each line myself with DT_SINGLELINE and advance the top by the line height. That would repeat what DrawText already does and would split one call per pass into several, even for texts that fit. Giving DrawText a shorter string leaves line placement and centring where they are.

For the last line I prefer to drop whole words, because the other lines also break between words and a fragment of a word is harder to read. EndWithEllipsis removes words from the end until the rest fits together with the ellipsis. If not even the first word fits, it falls back to FitTextToWidth, which cuts between characters. That call gets the line with the ellipsis already appended, so a blank line still yields the ellipsis alone.

Blank lines need care at both ends of the count. If only blank lines are left over, no words are lost and an ellipsis would be misleading, so the blank lines at the end of the text do not count as needed. If the last line with room is blank, the ellipsis belongs to the line with text above it and should not stand alone below a gap. WithoutBlankEnd serves both cases.

The room can also be very small. wrapBottom may be only a few pixels below rect.bottom, so that not even one whole line fits. WholeLines returns at least one, because a clipped first line with an ellipsis tells the user more than an empty area. It also returns one when the line height is not positive, which avoids a division by zero.

The shadow and the foreground must show the same lines. I compute the shortened text once, after rect.bottom has been set to wrapBottom and before the first OffsetRect. Both DrawText calls then use that one string. The offset moves the rectangle without changing its size, so the count is valid for both passes.

The return value needs no new formula. In wrapped mode it is still rect.top plus the height from the second DrawText call, but that height now belongs to the shortened text. A caller that places its next item there gets a position just below the visible lines. Whether DrawText today includes the lines that it leaves out in its height still has to be checked; with the shortened text the question no longer arises once one line has room. In one-line mode the function still returns rect.bottom.

The signature stays as it is, so existing calls compile unchanged. The find screen calls DrawShadowText for its detail line without a wrapBottom and therefore stays in one-line mode, since the default of 0 does not exceed a bottom of 0 or more. A caller does notice two things when a wrapped text overflows: the last visible line ends in an ellipsis, and a line after the first that has only part of its height is no longer drawn.

A test should use a recording context and compare the drawn lines and the returned bottom. One case needs exactly as many lines as fit and must show no added ellipsis. One case needs one line more and must end in an ellipsis, with equal text in the shadow and the foreground. Further cases are room for two and a half lines, a single long word in the last line, blank lines that alone overflow, and a room lower than one line.

@@ -1,9 +1,10 @@
 /*
  * Gives the screens their common painting and reporting. A derived paint begins with BeginDraw,
  * which fetches fonts and colours from the skin once a window exists and spends the first paint on
- * creating child controls. The drawing helpers then use those stored values. Results travel the
- * other way: they are stored under the shared mutex, the control is told by a message, and it can
- * read them back with GetResult.
+ * creating child controls. The drawing helpers then use those stored values; a wrapped text with
+ * more lines than its room holds is shortened to whole lines and ends in an ellipsis. Results
+ * travel the other way: they are stored under the shared mutex, the control is told by a message,
+ * and it can read them back with GetResult.
  */
 #include "control/halvyn/CHalvynView.h"
 
@@ -15,8 +16,74 @@
 #include "platform/gdi/PaintSurface.h"
 #include "platform/gdi/TextLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using platform::DeviceContext;
 using platform::RECT;
+
+namespace {
+
+// The two ways DrawShadowText draws. The lines of a wrapped text are counted with the format they
+// are drawn with, so both find the same breaks.
+constexpr uint32_t kSingleLineFormat =
+    platform::DT_CENTER | platform::DT_END_ELLIPSIS | platform::DT_SINGLELINE;
+constexpr uint32_t kWrappedFormat =
+    platform::DT_CENTER | platform::DT_END_ELLIPSIS | platform::DT_WORDBREAK;
+
+// How many lines fit in `height` with their full height: 40 pixels hold two lines of 16. At least
+// one, since a clipped line tells the user more than none.
+size_t WholeLines(int height, int lineHeight) {
+    if (lineHeight <= 0)
+        return 1;
+    return static_cast<size_t>(std::max(1, height / lineHeight));
+}
+
+// `count` less the blank lines at the end of the first `count` lines.
+size_t WithoutBlankEnd(const std::vector<std::string>& lines, size_t count) {
+    while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos)
+        --count;
+    return count;
+}
+
+std::string WithoutTrailingBlanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// `line` with an ellipsis behind it, within `width` pixels. Whole words are dropped to make room
+// for the ellipsis; only when not even the first word fits is the line cut between characters.
+std::string EndWithEllipsis(DeviceContext& dc, const std::string& line, int width) {
+    std::string words = WithoutTrailingBlanks(line);
+    while (!words.empty()) {
+        const std::string ended = words + platform::kEllipsis;
+        if (dc.GetTextExtent(ended).x <= width)
+            return ended;
+        const size_t blank = words.find_last_of(' ');
+        words = WithoutTrailingBlanks(words.substr(0, blank == std::string::npos ? 0 : blank));
+    }
+    return platform::FitTextToWidth(dc, line + platform::kEllipsis, width);
+}
+
+// `text` as it can be seen when it is wrapped in `room`: unchanged when its lines fit, otherwise
+// the lines that fit, one paragraph each, the last of them ending in an ellipsis.
+std::string ShortenToRoom(DeviceContext& dc, const std::string& text, const RECT& room) {
+    const std::vector<std::string> lines = platform::LayOutTextLines(
+        text, room.Width(), kWrappedFormat,
+        [&dc](const std::string& line) { return static_cast<double>(dc.GetTextExtent(line).x); });
+    const size_t whole = WholeLines(room.Height(), dc.GetTextExtent(text).y);
+    // Blank lines that find no room are no loss, so they alone do not shorten the text.
+    if (WithoutBlankEnd(lines, lines.size()) <= whole)
+        return text;
+    // The ellipsis goes behind words where there are any, not on a blank line below them.
+    const size_t kept = std::max<size_t>(WithoutBlankEnd(lines, whole), 1);
+    std::string shown;
+    for (size_t at = 0; at + 1 < kept; ++at)
+        shown += lines[at] + "\n";
+    return shown + EndWithEllipsis(dc, lines[kept - 1], room.Width());
+}
+
+} // namespace
 
 // The shared state exists from the start, so GetResult and ReportResult can use it without a null
 // test.
@@ -90,16 +157,18 @@
     const bool wrap = wrapBottom > rect.bottom && dc.GetTextExtent(text).x > rect.Width();
     if (wrap)
         rect.bottom = wrapBottom;
-    const uint32_t format = platform::DT_CENTER | platform::DT_END_ELLIPSIS |
-                            (wrap ? platform::DT_WORDBREAK : platform::DT_SINGLELINE);
+    // Shortened once for both passes, so the shadow and the text show the same lines.
+    const std::string shown = wrap ? ShortenToRoom(dc, text, rect) : text;
+    const uint32_t format = wrap ? kWrappedFormat : kSingleLineFormat;
     rect.OffsetRect(1, 1);
     dc.SetTextColor(shadowColour);
-    dc.DrawText(text, rect, format);
+    dc.DrawText(shown, rect, format);
     rect.OffsetRect(-1, -1);
     dc.SetTextColor(foregroundColour);
-    const int height = dc.DrawText(text, rect, format);
+    const int height = dc.DrawText(shown, rect, format);
     // Wrapped text returns its real end, so a caller can place the next item below: top 100 and
-    // three lines of 16 pixels give 148.
+    // three lines of 16 pixels give 148. With a wrapBottom of 140 only two of them are shown, and
+    // the end is 132.
     return wrap ? rect.top + height : rect.bottom;
 }
 
